The tests for a table file that another program replaces or deletes cover only two events: a new file renamed over the name, and the file removed. Programs also save by moving the old file to a backup name, with or without writing a new one in its place, and those cases are untested. Please cover them for Enter, F8 and F9. Also pin down, with F8, a table replaced twice in one session, a byte-identical copy put over the name, and a file moved away and then put back. Bytes could otherwise go to the wrong file unnoticed.

The parameterised `ReplacedFile` test lets another program act on the table between two keys, then presses Enter, F8 or F9. It checks the message box, the bytes of the old file and the final view. Its `Replacement` enum has two values, `RenamedOver` and `Deleted`, so the test knows one way to give the name a new file and one way to leave it without a file.

Real programs do more than that. A common way to save is to rename the old file to a backup name and write a fresh file under the old name. A tool can also move the table away and put nothing in its place. In both cases the file that the editor holds open still exists under another name, and a write through the old handle would land in that backup.

What the program should do follows from its own contract. A write plan is refused when the table's name no longer names the open file: `FileReplaced` when the name names another file, `FileDeleted` when it names none. So the backup-style save belongs with the replaced cases, and the move with nothing put back belongs with the deleted ones. The existing expectations for the two outcomes therefore apply to the new cases, and I only have to sort each way into the right group.

At present that sorting is a comparison, `c.How == Replacement::Deleted`, made once in the hook and once for the expectations. With four ways, a direct comparison would put a moved file in the replaced group, and the test would expect the wrong box. I let `NameGone` answer the question for both `Deleted` and `MovedAside`. The local variable stays `deleted`, because it selects the box that says the file was deleted.

The hook's file operations move into `ReplaceFile`, a switch over the enum. I could extend the `if` inside the hook, but the session tests below need the same operations, and copies of the rename sequences could drift apart. Building the temporary and backup names from the table's path also means that the helper needs no folder argument. The backup name comes from `BackupOf`, so a test can read the moved file.

The inode numbers need a moment's thought, because the program tells files apart by device and inode. If the old file vanished completely, a new file could receive its number. In the `MadeAnew` case the old file lives on under the backup name and is also held open, so its inode cannot be reused. The hard link `old` in the parameterised test keeps it alive as well, and that test goes on reading the old file's bytes through this link.

The session tests need something to happen at two different key waits, and the present `AtWait` cannot do that. Each call assigns a new closure to `OnKeyWait`, so a second call discards the first hook. With `AtWait(0, a)` followed by `AtWait(2, b)`, the present lines never run `a`; only `b` runs, at wait 2. With the hooks kept in a map keyed by wait number, `a` runs at wait 0 and `b` at wait 2.

The map keeps the existing meaning for a test that sets one hook. The counter still rises by one at every wait, starts at 0, and each number is looked up once, so a hook runs at most once. A second hook for the same wait would replace the first, which is why the comment says that each wait takes a hook of its own. The alternative is to assign `OnKeyWait` by hand in each new test, and that would repeat the counting.

The first session test replaces the table twice. The keys are F8, Esc, F8, Esc, F8, F10, so the waits run from 0 to 5. At wait 0 a table of four records is renamed over the name, and F8 is refused. At wait 2 that second table is moved to the backup name and a table of five records is written. The next F8 must be refused too, and the last F8 must mark record 1 of the third table.

The check that matters there is that the second refusal really happens. `SawBox` only says whether some snapshot showed the box, so one refusal would satisfy it. I need a count, and `BoxesSeen` gives one: the test expects 2. `SawBox` becomes that count compared with zero, so its answer stays the same for every pair of lines. The test also reads the backup file, which must hold the second table exactly as it was saved.

The second session test puts a byte-identical copy over the name. This case separates a check of identity from a check of content: comparing record bytes alone would find nothing changed, and the mark would go into the old file behind the name. The test expects one refusal, the copy untouched when the second F8 is about to be pressed, the old file untouched at the end, and the mark in the copy.

The third session test moves the file aside and then renames it back. The first F8 finds no file under the name and must be refused, and the moved file must still hold its bytes at wait 2. After the rename the name and the open handle mean the same file again, so the next F8 must write. This pins down that the refusal depends on the name's state at that moment and does not stick for the session.

All three tests end with the same expectation, a table whose record 1 carries the deletion flag and is otherwise unchanged. A small helper builds those bytes from the builder, because comparing the whole file also catches a stray write elsewhere. I use F8 in these tests since it changes one byte and needs no field editor, which keeps the count of key waits easy to follow. Enter and F9 get the new ways through the parameterised cases.

One case I leave out on purpose is a replacement with fewer records than the one on view, because the record shown afterwards is a question about the view, not about lost bytes. The new expectations rest on the refusal contract and on box texts that the suite already checks. The one part that I infer is that following a second replacement works like the first, which is probably so because the table is opened again each time.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "app/app_state.h"
 #include "platform/bios_keys.h"
@@ -22,10 +24,16 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// How many key waits showed a box with these lines (line1 empty: any).
+int BoxesSeen(const ScriptedBackend& script, const std::string& line0, const std::string& line1 = "") {
+  int seen = 0;
+  for (const Snapshot& screen : script.Snapshots)
+    if (BoxLine(screen, 0) == line0 && (line1.empty() || BoxLine(screen, 1) == line1)) ++seen;
+  return seen;
+}
+
 bool SawBox(const ScriptedBackend& script, const std::string& line0, const std::string& line1 = "") {
-  for (const Snapshot& screen : script.Snapshots)
-    if (BoxLine(screen, 0) == line0 && (line1.empty() || BoxLine(screen, 1) == line1)) return true;
-  return false;
+  return BoxesSeen(script, line0, line1) > 0;
 }
 
 class LostBytesTest : public testing::Test {
@@ -37,20 +45,64 @@
       if (ch == '/') ch = '_';
     return ScratchDir(name);
   }
-  // Runs hook at the key wait number `wait` (from 0), once.
+  // Runs hook at the key wait number `wait` (from 0), once; each wait takes
+  // a hook of its own.
   void AtWait(int wait, std::function<void()> hook) {
-    Program.Script().OnKeyWait = [this, wait, hook] {
-      if (waits++ == wait) hook();
+    hooks[wait] = std::move(hook);
+    Program.Script().OnKeyWait = [this] {
+      const auto due = hooks.find(waits++);
+      if (due != hooks.end()) due->second();
     };
   }
 
   ScriptedProgram Program;
   int waits = 0;
+  std::map<int, std::function<void()>> hooks;  // by the number of their key wait
 };
 
 // ---- The file replaced or deleted while open ----
 
-enum class Replacement { RenamedOver, Deleted };
+// What another program does to the table's name.
+enum class Replacement {
+  RenamedOver,  // a new file renamed over it
+  MadeAnew,     // the old file moved to a backup name, a new one written under it
+  Deleted,      // the file removed
+  MovedAside,   // the file moved to a backup name, nothing put in its place
+};
+
+// True when the name names no file afterwards.
+bool NameGone(Replacement how) { return how == Replacement::Deleted || how == Replacement::MovedAside; }
+
+// The backup name MadeAnew and MovedAside move the old file to.
+std::string BackupOf(const std::string& path) { return path + ".bak"; }
+
+// Does it to the table at path; bytes are the new file's, where there is one.
+void ReplaceFile(Replacement how, const std::string& path, const std::string& bytes = {}) {
+  switch (how) {
+    case Replacement::RenamedOver:
+      WriteFileBytes(path + ".new", bytes);
+      std::filesystem::rename(path + ".new", path);
+      break;
+    case Replacement::MadeAnew:
+      std::filesystem::rename(path, BackupOf(path));
+      WriteFileBytes(path, bytes);
+      break;
+    case Replacement::Deleted:
+      std::filesystem::remove(path);
+      break;
+    case Replacement::MovedAside:
+      std::filesystem::rename(path, BackupOf(path));
+      break;
+  }
+}
+
+// The table's bytes after F8 on record 1.
+std::string WithRecord1Marked(const DbfBuilder& table) {
+  std::string bytes = table.Bytes();
+  bytes[table.RecordOffset(1)] = '*';
+  return bytes;
+}
+
 enum class WritingCommand { Enter, F8, F9 };
 
 struct ReplacedCase {
@@ -61,8 +113,9 @@
 
 class ReplacedFile : public LostBytesTest, public testing::WithParamInterface<ReplacedCase> {};
 
-// Another program saves the table anew (a new file renamed over the name)
-// or deletes it while the editor shows record 2; then the user edits,
+// Another program saves the table anew (a new file renamed over the name, or
+// written under it once the old one is moved to a backup name), deletes it
+// or moves it away while the editor shows record 2; then the user edits,
 // marks or appends. The old file gets no byte, the box says why, and after
 // a replacement the view shows the new file at the same record.
 TEST_P(ReplacedFile, WritesNothingSaysSoAndFollowsTheName) {
@@ -76,14 +129,7 @@
   DbfBuilder theirs = NumberedTable(5);
   theirs.Records[1].Values[0] = "THEIRS";
   const std::string theirBytes = theirs.Bytes();
-  AtWait(1, [&] {
-    if (c.How == Replacement::Deleted) {
-      std::filesystem::remove(path);
-    } else {
-      WriteFileBytes(folder + "/new.dbf", theirBytes);
-      std::filesystem::rename(folder + "/new.dbf", path);
-    }
-  });
+  AtWait(1, [&] { ReplaceFile(c.How, path, theirBytes); });
   Program.Script().Key(KeyDown);
   switch (c.Command) {
     case WritingCommand::Enter:
@@ -99,7 +145,7 @@
   Program.Script().Keys({KeyEsc, KeyF10});
   ASSERT_EQ(Program.RunOn(path), 0) << ScreenDump();
 
-  const bool deleted = c.How == Replacement::Deleted;
+  const bool deleted = NameGone(c.How);
   EXPECT_TRUE(SawBox(Program.Script(), deleted ? "The file was deleted by another" : "The file was replaced by another",
                      "program: nothing written"))
       << ScreenDump();
@@ -123,8 +169,70 @@
                                          ReplacedCase{"RenamedOverF9", Replacement::RenamedOver, WritingCommand::F9},
                                          ReplacedCase{"DeletedEnter", Replacement::Deleted, WritingCommand::Enter},
                                          ReplacedCase{"DeletedF8", Replacement::Deleted, WritingCommand::F8},
-                                         ReplacedCase{"DeletedF9", Replacement::Deleted, WritingCommand::F9}),
+                                         ReplacedCase{"DeletedF9", Replacement::Deleted, WritingCommand::F9},
+                                         ReplacedCase{"MadeAnewEnter", Replacement::MadeAnew, WritingCommand::Enter},
+                                         ReplacedCase{"MadeAnewF8", Replacement::MadeAnew, WritingCommand::F8},
+                                         ReplacedCase{"MadeAnewF9", Replacement::MadeAnew, WritingCommand::F9},
+                                         ReplacedCase{"MovedAsideEnter", Replacement::MovedAside,
+                                                      WritingCommand::Enter},
+                                         ReplacedCase{"MovedAsideF8", Replacement::MovedAside, WritingCommand::F8},
+                                         ReplacedCase{"MovedAsideF9", Replacement::MovedAside, WritingCommand::F9}),
                          [](const testing::TestParamInfo<ReplacedCase>& row) { return std::string(row.param.Label); });
+
+// The table replaced twice in one session: each new file is noticed, and
+// only the last one takes the change.
+TEST_F(LostBytesTest, ASecondReplacementIsRefusedLikeTheFirst) {
+  const std::string path = NumberedTable(3).WriteTo(Folder() + "/T.DBF");
+  const std::string second = NumberedTable(4).Bytes();
+  const DbfBuilder third = NumberedTable(5);
+  AtWait(0, [&] { ReplaceFile(Replacement::RenamedOver, path, second); });
+  AtWait(2, [&] { ReplaceFile(Replacement::MadeAnew, path, third.Bytes()); });
+  Program.Script().Keys({KeyF8, KeyEsc, KeyF8, KeyEsc, KeyF8, KeyF10});
+  ASSERT_EQ(Program.RunOn(path), 0) << ScreenDump();
+  EXPECT_EQ(BoxesSeen(Program.Script(), "The file was replaced by another", "program: nothing written"), 2)
+      << ScreenDump();
+  EXPECT_EQ(ReadFileBytes(BackupOf(path)), second) << "the second file is never written";
+  EXPECT_EQ(ReadFileBytes(path), WithRecord1Marked(third));
+}
+
+// A copy with the same bytes is another file all the same: a change written
+// to the open one would be lost behind the name.
+TEST_F(LostBytesTest, AByteEqualCopyOverTheNameIsAnotherFile) {
+  const DbfBuilder table = NumberedTable(3);
+  const std::string folder = Folder();
+  const std::string path = table.WriteTo(folder + "/T.DBF");
+  const std::string old = folder + "/old.dbf";
+  std::filesystem::create_hard_link(path, old);
+  std::string copyAfterRefusal;
+  AtWait(0, [&] { ReplaceFile(Replacement::RenamedOver, path, table.Bytes()); });
+  AtWait(2, [&] { copyAfterRefusal = ReadFileBytes(path); });
+  Program.Script().Keys({KeyF8, KeyEsc, KeyF8, KeyF10});
+  ASSERT_EQ(Program.RunOn(path), 0) << ScreenDump();
+  EXPECT_EQ(BoxesSeen(Program.Script(), "The file was replaced by another", "program: nothing written"), 1)
+      << ScreenDump();
+  EXPECT_EQ(copyAfterRefusal, table.Bytes()) << "the refused F8 writes to neither file";
+  EXPECT_EQ(ReadFileBytes(old), table.Bytes()) << "the old file is never written";
+  EXPECT_EQ(ReadFileBytes(path), WithRecord1Marked(table));
+}
+
+// The file moved away and put back under its name is the open file again:
+// the change refused in between goes through the next time.
+TEST_F(LostBytesTest, AFilePutBackUnderItsNameTakesTheNextChange) {
+  const DbfBuilder table = NumberedTable(3);
+  const std::string path = table.WriteTo(Folder() + "/T.DBF");
+  std::string asideAfterRefusal;
+  AtWait(0, [&] { ReplaceFile(Replacement::MovedAside, path); });
+  AtWait(2, [&] {
+    asideAfterRefusal = ReadFileBytes(BackupOf(path));
+    std::filesystem::rename(BackupOf(path), path);
+  });
+  Program.Script().Keys({KeyF8, KeyEsc, KeyF8, KeyF10});
+  ASSERT_EQ(Program.RunOn(path), 0) << ScreenDump();
+  EXPECT_EQ(BoxesSeen(Program.Script(), "The file was deleted by another", "program: nothing written"), 1)
+      << ScreenDump();
+  EXPECT_EQ(asideAfterRefusal, table.Bytes()) << "the refused F8 writes nothing";
+  EXPECT_EQ(ReadFileBytes(path), WithRecord1Marked(table));
+}
 
 // After the view followed a replacement, the next change goes to the new
 // file.
